The horizontal and vertical measures of `Input` are worked out by hand in several places. The floating label's inset and the resting label's start use the same formula, and only a comment asks that they be changed together. The text margins given to the base class are summed again in `sizeHint()` and `minimumSizeHint()`. Adjusting one copy and missing another would misplace the label or give a size hint that no longer fits the text. Each of these measures should be stated once and shared by the code that needs it. Every size and position must stay exactly as it is today.

The label's horizontal offset is currently spelled out twice. `inputLook()` sets `look.labelInset` to `kInputTextLeft - kInputLook.iconNudge`, and `restingLabelRect()` adds the same difference to `box.left()`. The first place carries a comment saying that the two have to change together, which admits that nothing in the code enforces it. Changing a theme value moves both, but changing the formula in one place does not. The label would then rest at one offset and float at another.

The text margins have the same weakness. The constructor passes a `QMargins` built from `kInputTextLeft`, `labelRoom + padV`, `padH` and `padV`. `sizeHint()` then adds `labelRoom + padV` above the line and `padV` below it, and `minimumSizeHint()` adds `kInputTextLeft` and `padH`. Those sums are the margins again, written out from their parts. If someone gave the constructor a larger top margin, the preferred height would not follow, and the edit would lose that space.

I want one `QMargins` constant, `kInputTextMargins`, which the constructor passes on and from which both size hints read their sides. The label's offset becomes a second constant, `kInputLabelLeft`, derived from the left margin minus `iconNudge`. `kInputTextLeft` then has no purpose of its own, because it is simply `kInputTextMargins.left()`. Keeping it as well would leave two names for one number. Its comment also measures from the box's leading edge, although the constructor uses the value as a margin, and the base class applies its margins inside the widget, so the new comment should say that.

The alternative that the code itself suggests is to keep the formulas and rely on the comments. That is cheap, but the comment only helps a reader who starts in `inputLook()`, since `restingLabelRect()` has no matching reminder. Another option is to ask the edit or the widget for its margins at run time inside the size hints. That would tie the hints to how the base class applies the margins, which I would have to check first. Constants built from the theme record avoid that question, and `QMargins` can be a `constexpr` value, so they need no initialisation at run time.

Two terms should stay out of the shared margins. `belowLine` is part of the preferred height but not of the margins that the constructor passes, so folding it into the bottom margin would take 4 pixels away from the edit. `theme::outline.textIndent` belongs only to the resting rectangle, because the outline painter adds that indent back when it draws the resting label. In `restingLabelRect()` I also rename the local `textLeft` to `labelLeft`, since it holds the label's start and is now set from the label's constant.

The theme values show that the sizes do not move. With `padH` 16, `icon` 20 and `iconGap` 12, the left margin is 48 both before and after, and the margins are 48, 22, 16 and 14 in left, top, right, bottom order. The text is 14 pixels with a line height of 1.2, so `line` is 17. The height is 8 + 14 + 17 + 14 + 4 = 57 under the present sum, and 22 + 17 + 14 + 4 = 57 under the new one. The minimum width is 48 + 16 + 40 = 104 either way.

For the label, take a box from 1 to 299 across. The present code computes 1 + 48 - 1 = 48, starts the rectangle at 46 after the indent of 2, and makes it 299 - 48 - 16 = 235 wide. The new code computes 1 + 47 = 48 and reaches the same 46 and 235. These are whole numbers held in `qreal`, so grouping the subtraction differently introduces no rounding. The floating inset is 47 in both versions.

No caller has to change: the constructor's signature and the overridden functions keep their form, and the login screen still gets the same fields. A test should pin the results rather than the constants, which are private to this source file. Checking that `sizeHint()` is 240 by 57 and `minimumSizeHint()` is 104 by 57 with the current theme would catch a slip in either sum. The resting rectangle is protected, so a test would need a small subclass to check its left edge and width for a known widget size.

@@ -23,8 +23,13 @@
 namespace {
 
 constexpr const auto& kInputLook = theme::input;
-// Where the text starts, from the box's leading edge.
-constexpr int kInputTextLeft = kInputLook.padH + kInputLook.icon + kInputLook.iconGap;
+// The margins of the text inside the widget. The left one holds the icon with the space on either
+// side of it, and the top one includes the room for the floating label.
+constexpr QMargins kInputTextMargins(kInputLook.padH + kInputLook.icon + kInputLook.iconGap,
+                                     kInputLook.labelRoom + kInputLook.padV, kInputLook.padH,
+                                     kInputLook.padV);
+// Where the label starts, from the box's leading edge, whether it rests in the field or floats.
+constexpr int kInputLabelLeft = kInputTextMargins.left() - kInputLook.iconNudge;
 const int kTextPx = theme::text.inputText.pixelSize;
 const QColor kLabelColor = theme::colors.greyBlue;
 const QColor kIconColor = theme::colors.greyBlue;
@@ -41,9 +46,7 @@
     look.restingLabel = kLabelColor;
     look.floatingPixelSize = kInputLook.floatingPixelSize;
     look.restingPixelSize = kTextPx;
-    // The same offset from the box as textLeft in restingLabelRect(); the two have to change
-    // together.
-    look.labelInset = kInputTextLeft - kInputLook.iconNudge;
+    look.labelInset = kInputLabelLeft;
     return look;
 }
 
@@ -53,9 +56,7 @@
              std::function<void(const QString&)> onChanged, QColor borderColor, bool obscureText,
              QWidget* parent)
     : OutlinedField(label, new TintedCursorEdit(kCursorColor), inputLook(borderColor),
-                    QMargins(kInputTextLeft, kInputLook.labelRoom + kInputLook.padV,
-                             kInputLook.padH, kInputLook.padV),
-                    parent),
+                    kInputTextMargins, parent),
       icon_(prefixIcon), onTap_(std::move(onTap)), obscureText_(obscureText) {
     setObjectName(QStringLiteral("input"));
     setAccessibleName(label);
@@ -85,14 +86,13 @@
 // The line height is rounded up: 15 pixels times 1.5 is 22.5 and counts as 23.
 QSize Input::sizeHint() const {
     const int line = qCeil(kTextPx * kInputLook.lineHeight);
-    return {kInputLook.hintWidth,
-            kInputLook.labelRoom + kInputLook.padV + line + kInputLook.padV + kInputLook.belowLine};
+    return {kInputLook.hintWidth, kInputTextMargins.top() + line + kInputTextMargins.bottom() +
+                                      kInputLook.belowLine};
 }
 
 QSize Input::minimumSizeHint() const {
-    // kInputTextLeft already contains the leading padding, so the padH added here is the trailing
-    // one.
-    return {kInputTextLeft + kInputLook.padH + kInputLook.minTextWidth, sizeHint().height()};
+    return {kInputTextMargins.left() + kInputLook.minTextWidth + kInputTextMargins.right(),
+            sizeHint().height()};
 }
 
 QRectF Input::boxRect() const {
@@ -104,10 +104,10 @@
 
 QRectF Input::restingLabelRect() const {
     const QRectF box = boxRect();
-    const qreal textLeft = box.left() + kInputTextLeft - kInputLook.iconNudge;
+    const qreal labelLeft = box.left() + kInputLabelLeft;
     // The outline painter sets the resting label its text indent into its rectangle.
-    return QRectF(textLeft - theme::outline.textIndent, box.top(),
-                  box.right() - textLeft - kInputLook.padH, box.height());
+    return QRectF(labelLeft - theme::outline.textIndent, box.top(),
+                  box.right() - labelLeft - kInputLook.padH, box.height());
 }
 
 void Input::paintInside(QPainter& p, const QRectF& box, bool focused) {
